The dialog tests mostly check the OK path. Cancelling is checked for only one of the dialogs, the free date range, so a receipt date, period, exchange setting or balance sheet option that leaked out of a cancelled dialog would pass. Some checks are also too weak to notice mixed-up values: the balance sheet test clears both boxes together, and the DATEV page has only its adviser number read back. Please extend the tests for these settings pages, period dialogs and balance sheet options. They should pin what is kept after OK, what stays after a cancel, and that values do not end up in each other's fields.

These tests drive the settings pages and dialogs, but they mostly prove that something is stored, and much less that the right thing is stored or that nothing is stored after a cancel. A maintainer changing one of these dialogs relies on both, so I want the two ways out of a dialog covered alongside the mapping between each control and its value.

The balance sheet options show the weakness most clearly. The test unticks both boxes, accepts and expects `bilanz` and `guv` to be false. Its comment says this shows that accept copies each box into its own field, which is not correct. If accept wrote `GuvBox` into `bilanz` and `BilanzBox` into `guv`, both fields would still be false and the test would pass.

With one box ticked at a time the swap becomes visible. For `keepBilanz` true, the new expectation is `bilanz` true and `guv` false, while a swapped copy gives false and true. The second round reverses the roles. I keep the run that clears both boxes, because it is still a valid combination, and I correct its comment so that it claims only what that run shows. A final run unticks both boxes and cancels, after which both fields must still be true.

The DATEV range table has a similar gap at its limits. It refuses "1000" at 1007 and "1000000" at 1008, but nothing shows that 999 or 999999 is accepted. A limit that was one too low would therefore go unnoticed. The header gives the ranges 1 to 99999, 1 to 999 and 1 to 999999 for these three numbers, so I add the highest accepted value and the refused 0 for each of them.

The same header says the checks run in control order, and a table with one bad field per case cannot show that. Two cases with two bad fields each settle it: a bad `beraterNummer` with a bad `abrechnung` must report 1003, and a bad `kennzeichen` with a bad `datentraeger` must report 1006. The comment above the table says that each case changes one field, so it has to mention these two exceptions.

At page level the present test ends when "4711" has reached `beraterNummer`. I continue from there with a "0" in each of the four number edits, going from 1008 down to 1003 so that every refusal has to move the focus to a different edit. I use `focusWidget()` on the page instead of `hasFocus()`, because `hasFocus()` depends on an active window and this page is never shown. I leave the two text edits out of this loop, since an edit may well limit its own length, and an overlong text would then be cut before the check sees it.

A separate DATEV test types a different text into each of the six edits, leaves the page and compares every value with what was typed. It then sends the values through a settings record into a second page. Distinct texts matter here: with the defaults, the four numbers are all "1", and swapping them would change nothing. The same test empties one value at a time and expects the default for that field alone, which is the documented behaviour of `FromRecord`.

The "Programm" page needs the same treatment. Today the page loop checks `flags` and `textRequired` after `OnKillActive`, but not the other two options. I tick the receipt option in both rounds and the account-number option only when it is shown, because a user cannot reach a hidden box. The record test sets one option at a time and expects the other two to read back false. It then writes default settings over a filled record, so an option that can be ticked but never unticked again would fail.

I also call `ProgramPageCreated` directly. The page loop starts with an unticked text option in both rounds, so it cannot tell whether an income-surplus company keeps a tick that was already there. Running the rule with both starting values settles this, and it shows that double-entry bookkeeping always ends with the option required.

For the exchange settings I put a cancelled dialog and a single change before the existing step that clears both edits. The cancelled dialog clears the address and types "K-456", and afterwards the table must still hold what was read before. An accepted dialog then changes only the customer number, so the address must survive. The address is still stored when the existing dialog opens, so its check remains valid.

The period sheet gets a table with one case per choice. Each case selects the radio button first and then fills only the fields that belong to it. I keep that order because a field could plausibly react to a change of choice, and a user works in this order as well. The result is read from a second sheet on slot 7, so it has passed through the profile and back into the widgets. For example, month row 4 with year 2006 must come back as row 4 and "2006", and the other four radio buttons must be unticked. Slot 7000 must still report all bookings at the end.

Cancelling the sheet deserves two variants. One simply types another period and rejects. The other first accepts a range without a start, which is refused, and then rejects, because a half-finished accept is the likelier place for a leak. In both variants the slot must still hold the third quarter of 2007. I run these through `RunWith`, so the sheet is really open and `isVisible()` shows that the refusal kept it open.

The date dialogs differ from one another, and the tests should say so. `CDatumVonBisDlg` hands its texts back whatever closed it, so the present expectation after `reject` stays, and I add that the untouched start date comes back unchanged. A second run changes the start and accepts. `CBelegDatumDialog` holds a single time value that only accept overwrites. After 1 April 2007 has been accepted, picking 2 May and cancelling must leave 1 April. `CDatumsEingabeDialog` has only its title checked, so I run it once from 29 February to 1 March 2008.

I considered one generic helper that cancels any dialog and compares its state, but the state lives in different places: a profile slot, a settings table or a public field. Such a helper would need so many callbacks that it would hide the actual expectations. `RunWith` already covers the shared part, so each test states its own before and after. I leave the cancel of `CKontenauswahl` alone, because whether its filters should survive a cancel is something I would have to check first.

@@ -124,7 +124,13 @@
         page.CarryOverList()->item(2)->setCheckState(Qt::Unchecked);
         page.CarryOverList()->item(3)->setCheckState(Qt::Checked);
         page.CarryOverList()->item(5)->setCheckState(Qt::Checked);
+        // The account-number option is ticked only where it is shown, as a user could not reach it
+        // otherwise.
+        page.AccountNumbersBox()->setChecked(euer);
+        page.ReceiptRequiredBox()->setChecked(true);
         page.OnKillActive();
+        EXPECT_EQ(page.values.accountNumbers, euer);
+        EXPECT_TRUE(page.values.receiptRequired);
         EXPECT_EQ(page.values.flags, 40);
         EXPECT_EQ(page.values.textRequired, !euer);
     }
@@ -141,11 +147,52 @@
     EXPECT_EQ(ProgramSettings::FromRecord(record).flags, 40);
 }
 
+TEST_F(DialogsTest, ProgramOptionsKeepTheirOwnRecordFields)
+{
+    bool ProgramSettings::*const options[] = {&ProgramSettings::accountNumbers, &ProgramSettings::textRequired,
+                                              &ProgramSettings::receiptRequired};
+    // One option at a time is set, so an option written to or read from the field of another one
+    // shows up as a wrong pair.
+    for (bool ProgramSettings::*set : options) {
+        ProgramSettings s;
+        s.*set = true;
+        s.flags = 127;
+        CEinstellungen record;
+        s.ToRecord(record);
+        const ProgramSettings read = ProgramSettings::FromRecord(record);
+        for (bool ProgramSettings::*option : options) EXPECT_EQ(read.*option, option == set);
+        EXPECT_EQ(read.flags, 127);
+        // Default settings written over the same record take the option and the flags back.
+        ProgramSettings().ToRecord(record);
+        EXPECT_FALSE(ProgramSettings::FromRecord(record).*set);
+        EXPECT_EQ(ProgramSettings::FromRecord(record).flags, 0);
+    }
+}
+
+TEST_F(DialogsTest, ProgramPageRulesFollowTheBookkeepingKind)
+{
+    // An income-surplus company keeps its own choice for the booking text, ticked or not, while
+    // double-entry bookkeeping always ends with the text required.
+    for (bool ticked : {false, true}) {
+        ProgramSettings s;
+        s.textRequired = ticked;
+        const ProgramPageLayout surplus = ProgramPageCreated(true, s);
+        EXPECT_TRUE(surplus.accountNumbersShown);
+        EXPECT_TRUE(surplus.textRequiredEnabled);
+        EXPECT_EQ(s.textRequired, ticked);
+        const ProgramPageLayout doubleEntry = ProgramPageCreated(false, s);
+        EXPECT_FALSE(doubleEntry.accountNumbersShown);
+        EXPECT_FALSE(doubleEntry.textRequiredEnabled);
+        EXPECT_TRUE(s.textRequired);
+    }
+}
+
 // ---------------------------------------------------------------- DATEV
 
 TEST_F(DialogsTest, DatevRangeRefusals)
 {
-    // Each case changes one field of otherwise default settings and names the edit that must be
+    // Each case changes one field of otherwise default settings, except that the last two change
+    // two fields to show that the first refused edit is reported. A case names the edit that must be
     // reported, with 0 for accepted. The pairs sit on the limits: 9999999 passes and 10000000 is
     // refused at 1003, and a name of nine characters passes where ten are refused at 1004.
     struct Case {
@@ -164,6 +211,14 @@
         {[](DatevSettings& s) { s.datentraeger = "1000"; }, 1007},
         {[](DatevSettings& s) { s.abrechnung = "1000000"; }, 1008},
         {[](DatevSettings& s) { s.abrechnung = "-1"; }, 1008},
+        {[](DatevSettings& s) { s.mandantenNummer = "99999"; }, 0},
+        {[](DatevSettings& s) { s.mandantenNummer = "0"; }, 1005},
+        {[](DatevSettings& s) { s.datentraeger = "999"; }, 0},
+        {[](DatevSettings& s) { s.datentraeger = "0"; }, 1007},
+        {[](DatevSettings& s) { s.abrechnung = "999999"; }, 0},
+        {[](DatevSettings& s) { s.abrechnung = "0"; }, 1008},
+        {[](DatevSettings& s) { s.beraterNummer = "0"; s.abrechnung = "0"; }, 1003},
+        {[](DatevSettings& s) { s.kennzeichen = "XYZ"; s.datentraeger = "1000"; }, 1006},
     };
     for (const Case& c : cases) {
         // Fresh defaults for each case keep an earlier bad value from causing the refusal. The
@@ -190,6 +245,60 @@
     // values. The two calls together show that a refusal does not block a later attempt.
     EXPECT_TRUE(page.OnKillActive());
     EXPECT_EQ(page.values.beraterNummer, "4711");
+    // Every number edit refuses 0 with one message and takes the focus. The order makes each
+    // refusal move the focus to another edit. The page is never shown, so the focus is asked of
+    // the page and not of the application.
+    for (int control : {1008, 1007, 1005, 1003}) {
+        SCOPED_TRACE(control);
+        const QString accepted = page.Edit(control)->text();
+        const size_t before = ui.messages.size();
+        page.Edit(control)->setText(QStringLiteral("0"));
+        EXPECT_FALSE(page.OnKillActive());
+        EXPECT_EQ(ui.messages.size(), before + 1);
+        EXPECT_EQ(page.focusWidget(), page.Edit(control));
+        page.Edit(control)->setText(accepted);
+        EXPECT_TRUE(page.OnKillActive());
+    }
+}
+
+TEST_F(DialogsTest, DatevValuesThroughPageAndRecord)
+{
+    // Six different texts: the defaults hold "1" several times, which would hide swapped fields.
+    const struct {
+        int control;
+        std::string DatevSettings::*value;
+        const char* typed;
+    } fields[] = {
+        {1003, &DatevSettings::beraterNummer, "815"}, {1004, &DatevSettings::beraterName, "Kanzlei"},
+        {1005, &DatevSettings::mandantenNummer, "42"}, {1006, &DatevSettings::kennzeichen, "AB"},
+        {1007, &DatevSettings::datentraeger, "7"},     {1008, &DatevSettings::abrechnung, "2007"},
+    };
+    CDatevProperties page;
+    page.OnSetActive();
+    for (const auto& field : fields) page.Edit(field.control)->setText(QString::fromLatin1(field.typed));
+    ASSERT_TRUE(page.OnKillActive());
+    for (const auto& field : fields) EXPECT_EQ(page.values.*field.value, field.typed) << field.control;
+
+    // The values pass through a settings record into the edits of a second page.
+    CEinstellungen record;
+    page.values.ToRecord(record);
+    CDatevProperties again;
+    again.values = DatevSettings::FromRecord(record);
+    again.OnSetActive();
+    for (const auto& field : fields)
+        EXPECT_EQ(FromQ(again.Edit(field.control)->text()), field.typed) << field.control;
+
+    // A field that is empty in the record reads as its default; the others keep what they hold.
+    const DatevSettings defaults;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.control);
+        DatevSettings emptied = page.values;
+        emptied.*field.value = "";
+        emptied.ToRecord(record);
+        const DatevSettings read = DatevSettings::FromRecord(record);
+        for (const auto& other : fields)
+            EXPECT_EQ(read.*other.value, &other == &field ? defaults.*other.value : std::string(other.typed));
+    }
 }
 
 TEST_F(DialogsTest, ExchangeSettingsStoreTwoEmptyValues)
@@ -197,6 +306,26 @@
     // Both values are stored first, so that an empty result at the end can only come from the
     // dialog overwriting them and not from fields that were never filled.
     WriteExchangeSettings({"stb@example.org", "K-123"});
+    const ExchangeSettings before = ReadExchangeSettings();
+    EXPECT_EQ(before.customer, "K-123");
+    {
+        // A cancelled dialog leaves both stored values alone, whatever its edits hold.
+        CDatenaustausch cancelled;
+        EXPECT_EQ(cancelled.CustomerEdit()->text(), QStringLiteral("K-123"));
+        cancelled.EmailEdit()->clear();
+        cancelled.CustomerEdit()->setText(QStringLiteral("K-456"));
+        cancelled.reject();
+    }
+    EXPECT_EQ(ReadExchangeSettings().email, before.email);
+    EXPECT_EQ(ReadExchangeSettings().customer, before.customer);
+    {
+        // Changing one value and accepting keeps the other one.
+        CDatenaustausch changed;
+        changed.CustomerEdit()->setText(QStringLiteral("K-456"));
+        changed.accept();
+    }
+    EXPECT_EQ(ReadExchangeSettings().email, before.email);
+    EXPECT_EQ(ReadExchangeSettings().customer, "K-456");
     CDatenaustausch dialog;
     EXPECT_EQ(dialog.EmailEdit()->text(), QStringLiteral("stb@example.org"));
     dialog.EmailEdit()->clear();
@@ -312,6 +441,98 @@
     EXPECT_EQ(again.Page()->Quarters()->currentIndex(), 2);
 }
 
+TEST_F(DialogsTest, PeriodSheetRestoresEachChoice)
+{
+    Booking("03.02.2007");
+    // fill types what belongs to the choice, and check looks at the page of a later sheet.
+    struct Case {
+        PeriodChoice choice;
+        void (*fill)(CDatumsAuswahlDialog&);
+        void (*check)(CDatumsAuswahlDialog&);
+    } cases[] = {
+        {PeriodChoice::Month,
+         [](CDatumsAuswahlDialog& p) {
+             p.Months()->setCurrentIndex(4);
+             p.BaseYear()->setText(QStringLiteral("2006"));
+         },
+         [](CDatumsAuswahlDialog& p) {
+             EXPECT_EQ(p.Months()->currentIndex(), 4);
+             EXPECT_EQ(p.BaseYear()->text(), QStringLiteral("2006"));
+         }},
+        {PeriodChoice::Quarter,
+         [](CDatumsAuswahlDialog& p) {
+             p.Quarters()->setCurrentIndex(1);
+             p.BaseYear()->setText(QStringLiteral("2007"));
+         },
+         [](CDatumsAuswahlDialog& p) {
+             EXPECT_EQ(p.Quarters()->currentIndex(), 1);
+             EXPECT_EQ(p.BaseYear()->text(), QStringLiteral("2007"));
+         }},
+        {PeriodChoice::Year, [](CDatumsAuswahlDialog& p) { p.BaseYear()->setText(QStringLiteral("2006")); },
+         [](CDatumsAuswahlDialog& p) { EXPECT_EQ(p.BaseYear()->text(), QStringLiteral("2006")); }},
+        {PeriodChoice::Range,
+         [](CDatumsAuswahlDialog& p) {
+             p.From()->setText(QStringLiteral("01.03.2006"));
+             p.To()->setText(QStringLiteral("30.04.2006"));
+         },
+         [](CDatumsAuswahlDialog& p) {
+             EXPECT_EQ(FromQ(p.From()->text()), "01.03.2006");
+             EXPECT_EQ(FromQ(p.To()->text()), "30.04.2006");
+         }},
+        {PeriodChoice::All, [](CDatumsAuswahlDialog&) {}, [](CDatumsAuswahlDialog&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.choice));
+        CDatumsbereichSheet sheet(7, 2);
+        sheet.Page()->Radio(c.choice)->setChecked(true);
+        c.fill(*sheet.Page());
+        sheet.accept();
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        CDatumsbereichSheet again(7, 2);
+        for (const Case& other : cases)
+            EXPECT_EQ(again.Page()->Radio(other.choice)->isChecked(), other.choice == c.choice);
+        c.check(*again.Page());
+    }
+    // The other slot has seen none of this and still starts with all bookings.
+    EXPECT_EQ(PeriodPageRules(7000, 2).Activate().choice, PeriodChoice::All);
+}
+
+TEST_F(DialogsTest, PeriodSheetCancelKeepsTheSlot)
+{
+    Booking("03.02.2007");
+    CDatumsbereichSheet stored(7, 2);
+    stored.Page()->Radio(PeriodChoice::Quarter)->setChecked(true);
+    stored.Page()->Quarters()->setCurrentIndex(2);
+    stored.Page()->BaseYear()->setText(QStringLiteral("2007"));
+    stored.accept();
+    // The first sheet is cancelled at once, the second only after an OK that was refused for the
+    // missing start date.
+    for (bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst);
+        CDatumsbereichSheet sheet(7, 2);
+        const int result = RunWith(sheet, [&](CDatumsbereichSheet& s) {
+            CDatumsAuswahlDialog* page = s.Page();
+            if (refusedFirst) {
+                page->Radio(PeriodChoice::Range)->setChecked(true);
+                page->From()->setText(QString());
+                page->To()->setText(QStringLiteral("31.12.2007"));
+                s.accept();
+                EXPECT_TRUE(s.isVisible());
+            } else {
+                page->Radio(PeriodChoice::Month)->setChecked(true);
+                page->Months()->setCurrentIndex(0);
+                page->BaseYear()->setText(QStringLiteral("2006"));
+            }
+            s.reject();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        const PeriodPageState kept = PeriodPageRules(7, 2).Activate();
+        EXPECT_EQ(kept.choice, PeriodChoice::Quarter);
+        EXPECT_EQ(kept.quarterIndex, 2);
+        EXPECT_EQ(kept.baseYear, "2007");
+    }
+}
+
 TEST_F(DialogsTest, DateDialogs)
 {
     CDatumVonBisDlg range;
@@ -323,6 +544,18 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(range.to, "28.02.2007");   // handed back whatever closed it
+    EXPECT_EQ(range.from, "01.01.2007");
+    // The start date is handed back in its own text, too, and the untouched end stays.
+    CDatumVonBisDlg start;
+    start.from = "01.01.2007";
+    start.to = "31.01.2007";
+    const int accepted = RunWith(start, [](CDatumVonBisDlg& d) {
+        d.FromEdit()->setText(QStringLiteral("15.01.2007"));
+        d.accept();
+    });
+    EXPECT_EQ(accepted, QDialog::Accepted);
+    EXPECT_EQ(start.from, "15.01.2007");
+    EXPECT_EQ(start.to, "31.01.2007");
 
     // A day that does not exist is refused with a message and keeps the
     // dialog open; it is never made the month's last day.
@@ -372,8 +605,23 @@
         d.accept();
     });
     EXPECT_EQ(receipt.date, LocalDay(1, 4, 2007));
+    // Unlike the free range, a cancelled picker hands nothing back: the date accepted before stays.
+    const int cancelled = RunWith(receipt, [](CBelegDatumDialog& d) {
+        d.Picker()->setDate(QDate(2007, 5, 2));
+        d.reject();
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    EXPECT_EQ(receipt.date, LocalDay(1, 4, 2007));
     CDatumsEingabeDialog entry;
     EXPECT_EQ(entry.windowTitle(), QStringLiteral("Datumseingabe"));
+    // A leap day goes in and the day after it comes out.
+    entry.date = LocalDay(29, 2, 2008);
+    RunWith(entry, [](CDatumsEingabeDialog& d) {
+        EXPECT_EQ(d.Picker()->date(), QDate(2008, 2, 29));
+        d.Picker()->setDate(QDate(2008, 3, 1));
+        d.accept();
+    });
+    EXPECT_EQ(entry.date, LocalDay(1, 3, 2008));
 }
 
 // ---------------------------------------------------------------- account range, balance sheet
@@ -427,8 +675,8 @@
 TEST_F(DialogsTest, BalanceSheetOptions)
 {
     CBilanzOptionen dialog;
-    // Both boxes start ticked, so clearing both shows that accept copies each one into its own
-    // field.
+    // Both boxes start ticked, so clearing both shows that accept takes the boxes over. Which box
+    // belongs to which field is left to the runs with a single tick below.
     RunWith(dialog, [](CBilanzOptionen& d) {
         EXPECT_TRUE(d.BilanzBox()->isChecked());
         EXPECT_TRUE(d.GuvBox()->isChecked());
@@ -438,6 +686,27 @@
     });
     EXPECT_FALSE(dialog.bilanz);
     EXPECT_FALSE(dialog.guv);
+    // With one box ticked at a time, fields that were swapped would come out the wrong way round.
+    for (bool keepBilanz : {true, false}) {
+        CBilanzOptionen single;
+        RunWith(single, [&](CBilanzOptionen& d) {
+            d.BilanzBox()->setChecked(keepBilanz);
+            d.GuvBox()->setChecked(!keepBilanz);
+            d.accept();
+        });
+        EXPECT_EQ(single.bilanz, keepBilanz);
+        EXPECT_EQ(single.guv, !keepBilanz);
+    }
+    // A cancel leaves both parts chosen although their boxes were cleared.
+    CBilanzOptionen cancelled;
+    const int result = RunWith(cancelled, [](CBilanzOptionen& d) {
+        d.BilanzBox()->setChecked(false);
+        d.GuvBox()->setChecked(false);
+        d.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(cancelled.bilanz);
+    EXPECT_TRUE(cancelled.guv);
 }
 
 } // namespace
